The Python readers behind the JSON Lines, mbox and SQLite thread tests pass over any record numbered below 22 without a word. If an export gave one of those records a parent or a wrong thread, or left it out, the comparison in these tests would still succeed. We want each of the three readers to account for the earlier records too: one that does not stand alone must show up in the output, and the rest must be counted. The References test should also cover message 21 of the long chain, which the mbox reader cannot show today.

The three Python programs each read an exported file and print what they find about threading, and the tests compare that text with an expected one. All three share the same blind spot. The JSON Lines reader prints a record only under `if o["number"] >= 22`, the mbox reader does `continue` when `n < 22`, and both SQLite queries restrict their rows to numbers from 22 on. Nothing is printed to say that records were passed over.

The cutoff has an understandable purpose: the interesting replies are at 23 and above, and printing a score of dull lines for the lone records would bury them. The trouble is that the filter looks only at the number, never at whether the record is in fact dull. It assumes the very thing a thread test should check, namely that a message answering nothing stays in a thread of its own.

A concrete case shows it. Suppose the exporter wrote record 5 with `reply_to` null but `thread` 3. The present JSON Lines reader prints nothing for it, the output still begins with "22 None 22", and the comparison succeeds. With the new condition, record 5 fails the test `o["thread"] == o["number"]`, so "5 None 3" appears in the output and the final count drops from 21 to 20. The comparison then fails and the message names the culprit.

A missing record is the second half of the gap. If record 5 were not written at all, filtering alone could not reveal it, even with a better condition, because there would be no line to print. That is why I want a count as well as the exceptions. Each reader ends its message listing with "alone before 22:" and the number of earlier records that stand alone, and a lost one makes that 20 instead of 21.

The simplest alternative is to remove the cutoff and print everything. That would also close the gap, but it would put 21 nearly identical lines into the expected text for the whole base in each format, and a reader of the test would have to search for the part that matters. Counting the lone records keeps the expected texts short, while any earlier record that is not alone still gets its full line.

What counts as alone depends on the format. In JSON Lines it is a null `reply_to` and a `thread` equal to the record's own number. In the mailbox it is no message id in In-Reply-To, none in References, and no X-Quastorn-Reply-To header. I test the last one with `is None`, so a header that is present with any value at all still gets the message printed. I collect the In-Reply-To ids into `answers` first, because both the condition and the print need them.

In the database it is no parent, a thread whose first message is the record itself, and depth 0. I move the condition from SQL into Python there, so that one pass over the rows does both the printing and the counting. The threads table needs the same treatment, since its query has the same cutoff: a thread that begins before 22 is counted when its size is 1 and printed otherwise. Its count goes on a line of its own, "single threads before 22:", so that the two tables cannot be confused.

The expected counts follow from what each run exports. An export without a selection should give 21, provided records 1 to 21 of the base are neither deleted nor replies, which I have to check against the table that builds it. Adding `--deleted logical` brings in 25 and 26, both above the cutoff, so the count is still 21. The existing selections all start at 23 or later and give 0.

With those cases alone, the count is always either everything or nothing. I therefore include a selection of 20-24, where the expected text is "22 None 22", "23 None 23", "24 23 23" and then a count of 2, for records 20 and 21. This pins down that the count follows the records actually in the file.

The long chain test benefits directly. There each message answers the one before, and the export of message 30 shows References of 1 and then 11 to 29, which is twenty ids. The natural companion is the message with exactly twenty ancestors, number 21, because it is the longest chain that fits without leaving any out. The present mbox reader could not be used for that: 21 is below 22, so its output would be empty.

With the new condition, 21 has references and is printed. Its expected line has In-Reply-To 20, References 1 to 20 without a gap, and no parent in the mailbox, since only 21 is selected. Whether the exporter trims at twenty or above twenty does not matter to this expectation, because keeping the oldest and the nearest nineteen of twenty ids gives the same list. The count is 0 both for this run and for the one with message 30. The comment saying that only the last message is exported has to change, because the test now exports one message at a time from two places in the chain.

The comments above the three readers also need to say what is printed and what is only counted. One detail to watch is that the programs are C++ raw strings that end at a closing parenthesis followed by a double quote, so no Python line may contain that pair. None of the new statements does, and the SQL text stays free of parentheses. No existing comparison becomes weaker: every line expected today is still expected, with the counts after it.

@@ -84,13 +84,18 @@
     }
 }
 
-// Each line's number, reply_to and thread as Python's json reads them, for the records from 22 on.
+// Each line's number, reply_to and thread as Python's json reads them.  The records before 22 that
+// stand alone are only counted, on the last line; one that does not is printed like the rest.
 const char jsonl_threads[] = R"(
 import json, sys
+alone = 0
 for line in open(sys.argv[1], encoding="utf-8"):
     o = json.loads(line)
-    if o["number"] >= 22:
+    if o["number"] < 22 and o["reply_to"] is None and o["thread"] == o["number"]:
+        alone += 1
+    else:
         print(o["number"], o["reply_to"], o["thread"])
+print("alone before 22:", alone)
 )";
 
 TEST_F(ExportThreads, JsonLinesNameTheThreadAndKeepTheStoredReply)
@@ -100,15 +105,18 @@
         const char *lines;
     };
     const Case cases[] = {
-        {{}, "22 None 22\n23 None 23\n24 23 23\n27 26 23\n28 30 28\n29 99 29\n30 27 23\n"},
+        {{}, "22 None 22\n23 None 23\n24 23 23\n27 26 23\n28 30 28\n29 99 29\n30 27 23\n"
+             "alone before 22: 21\n"},
         {{"--deleted", "logical"}, "22 None 22\n23 None 23\n24 23 23\n25 24 23\n26 23 23\n27 26 23\n"
-                                   "28 30 28\n29 99 29\n30 27 23\n"},
+                                   "28 30 28\n29 99 29\n30 27 23\nalone before 22: 21\n"},
+        // 20 and 21 are the only earlier records selected.
+        {{"-s", "20-24"}, "22 None 22\n23 None 23\n24 23 23\nalone before 22: 2\n"},
         // 26 is outside the selection as well as deleted; 24 is outside it too.
-        {{"-s", "23,27-30"}, "23 None 23\n27 26 23\n28 30 28\n29 99 29\n30 27 23\n"},
+        {{"-s", "23,27-30"}, "23 None 23\n27 26 23\n28 30 28\n29 99 29\n30 27 23\nalone before 22: 0\n"},
         // Nothing above 27 is exported: it begins a thread, and 30 follows it.
-        {{"-s", "27-30"}, "27 26 27\n28 30 28\n29 99 29\n30 27 27\n"},
+        {{"-s", "27-30"}, "27 26 27\n28 30 28\n29 99 29\n30 27 27\nalone before 22: 0\n"},
         // The selection's order does not matter: 23 comes after its replies.
-        {{"-s", "30,27,23"}, "30 27 23\n27 26 23\n23 None 23\n"},
+        {{"-s", "30,27,23"}, "30 27 23\n27 26 23\n23 None 23\nalone before 22: 0\n"},
     };
     for (const Case &c : cases) {
         std::string out = exported("jsonl", c.words);
@@ -116,22 +124,27 @@
     }
 }
 
-// The threading headers of the messages from 22 on, and the parent each gets when threaded as a mail
+// The threading headers of the messages, and the parent each gets when threaded as a mail
 // program threads: under the nearest message of the mailbox that its References name.
+// The messages before 22 that answer nothing are only counted, on the last line.
 const char mbox_threads[] = R"(
 import email.policy, mailbox, re, sys
 box = mailbox.mbox(sys.argv[1], create=False)
 messages = [email.message_from_bytes(box.get_bytes(k), policy=email.policy.default) for k in range(len(box))]
 numbers = {m["Message-ID"]: int(m["X-Quastorn-Number"]) for m in messages}
+alone = 0
 for m in messages:
     n = int(m["X-Quastorn-Number"])
-    if n < 22:
+    answers = re.findall(r"<[^>]*>", str(m["In-Reply-To"] or ""))
+    refs = re.findall(r"<[^>]*>", str(m["References"] or ""))
+    if n < 22 and not answers and not refs and m["X-Quastorn-Reply-To"] is None:
+        alone += 1
         continue
-    refs = re.findall(r"<[^>]*>", str(m["References"] or ""))
     present = [numbers[r] for r in refs if r in numbers]
-    print(n, "in-reply-to", [int(r[1:].split(".")[0]) for r in re.findall(r"<[^>]*>", str(m["In-Reply-To"] or ""))],
+    print(n, "in-reply-to", [int(r[1:].split(".")[0]) for r in answers],
           "references", [int(r[1:].split(".")[0]) for r in refs], "reply-to", m["X-Quastorn-Reply-To"],
           "under", present[-1] if present else None)
+print("alone before 22:", alone)
 )";
 
 TEST_F(ExportThreads, MailProgramsThreadByTheWholeChainOfReferences)
@@ -144,13 +157,14 @@
                          "27 in-reply-to [26] references [23, 26] reply-to None under 23\n"
                          "28 in-reply-to [] references [] reply-to 30 under None\n"
                          "29 in-reply-to [] references [] reply-to 99 under None\n"
-                         "30 in-reply-to [27] references [23, 26, 27] reply-to None under 27\n",
+                         "30 in-reply-to [27] references [23, 26, 27] reply-to None under 27\n"
+                         "alone before 22: 21\n",
                          "", 0}));
 }
 
 TEST_F(ExportThreads, ReferencesKeepTheOldestAndTheNearestOfALongChain)
 {
-    // 1 <- 2 <- ... <- 30, each answering the one before; only the last is exported.
+    // 1 <- 2 <- ... <- 30, each answering the one before; one message is exported at a time.
     std::vector<Message> m = thread_base();
     for (size_t i = 1; i < m.size(); i++) {
         m[i].fields.reply_to = static_cast<uint16_t>(i);
@@ -160,20 +174,40 @@
     std::string out = exported("mbox", {"-s", "30"});
     EXPECT_EQ(run_python(mbox_threads, {out}),
               (RunResult{"30 in-reply-to [29] references [1, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, "
-                         "25, 26, 27, 28, 29] reply-to None under None\n",
+                         "25, 26, 27, 28, 29] reply-to None under None\n"
+                         "alone before 22: 0\n",
                          "", 0}));
-}
-
-// Each message's number, its parent's number, its thread's first number and its depth, as sqlite3 reads them.
+    // 21 has 20 messages before it in the chain, as many as 30 names: none is left out.
+    out = exported("mbox", {"-s", "21"});
+    EXPECT_EQ(run_python(mbox_threads, {out}),
+              (RunResult{"21 in-reply-to [20] references [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, "
+                         "16, 17, 18, 19, 20] reply-to None under None\n"
+                         "alone before 22: 0\n",
+                         "", 0}));
+}
+
+// Each message's number, its parent's number, its thread's first number and its depth, then each
+// thread's first number and size, as sqlite3 reads them.  The messages before 22 that stand alone
+// and the threads of one message that begin before 22 are only counted, after each list.
 const char sqlite_threads[] = R"(
 import sqlite3, sys
 db = sqlite3.connect(sys.argv[1])
-for row in db.execute("SELECT m.number, p.number, t.number, m.thread_depth FROM messages m"
-                      " LEFT JOIN messages p ON p.id = m.parent_id LEFT JOIN messages t ON t.id = m.thread_id"
-                      " WHERE m.number >= 22 ORDER BY m.number"):
-    print(*row)
-for row in db.execute("SELECT first_number, messages FROM threads WHERE first_number >= 22 ORDER BY first_number"):
-    print("thread", *row)
+alone = 0
+for n, parent, thread, depth in db.execute("SELECT m.number, p.number, t.number, m.thread_depth FROM messages m"
+                                           " LEFT JOIN messages p ON p.id = m.parent_id"
+                                           " LEFT JOIN messages t ON t.id = m.thread_id ORDER BY m.number"):
+    if n < 22 and parent is None and thread == n and depth == 0:
+        alone += 1
+    else:
+        print(n, parent, thread, depth)
+print("alone before 22:", alone)
+single = 0
+for first, size in db.execute("SELECT first_number, messages FROM threads ORDER BY first_number"):
+    if first < 22 and size == 1:
+        single += 1
+    else:
+        print("thread", first, size)
+print("single threads before 22:", single)
 )";
 
 TEST_F(ExportThreads, TheDatabaseLinksParentAndThreadByTheSameRule)
@@ -181,8 +215,8 @@
     std::string out = exported("sqlite", {});
     EXPECT_EQ(run_python(sqlite_threads, {out}),
               (RunResult{"22 None 22 0\n23 None 23 0\n24 23 23 1\n27 23 23 1\n28 None 28 0\n29 None 29 0\n"
-                         "30 27 23 2\n"
-                         "thread 22 1\nthread 23 4\nthread 28 1\nthread 29 1\n",
+                         "30 27 23 2\nalone before 22: 21\n"
+                         "thread 22 1\nthread 23 4\nthread 28 1\nthread 29 1\nsingle threads before 22: 21\n",
                          "", 0}));
 }
 
